The test of the warning that waits for a slow reader goes ahead if the game has already ended, or merely slept for a moment while starting. It should act only once the game is still running and has settled in its wait; otherwise it can pass without any wait, or fail by chance.

The test polls until `!game->running() || test_support::run_state(game->pid()) == 'S'` holds, then asserts `waiting`. Both halves of that condition are too weak. The first makes the assertion succeed for a game that has ended, which is the opposite of one that waits. The second is met by a single look, and a starting program can sleep briefly for reasons that have nothing to do with the full pipe.

The stop case suffers most. If the game gives up on its warning at once and exits, `waiting` is still true, and the signal then goes to a process that is already gone. The later checks probably look at the exit status and the message, which such a game could still get right. If instead the one look catches a short sleep during start-up, the stop may arrive before the game is ready to handle it, and the test fails although the game is sound.

I want one answer to one question: is the game alive and at rest? Just dropping the `running()` half would turn an early exit into a full twenty-second timeout and leave the chance sleep in place. A fixed sleep before looking would only guess at the start-up time. So I count consecutive looks that find state `'S'`, start again from zero at any other state, and require 20 of them. `wait_for` pauses 5 ms between looks, so that is about a tenth of a second of unbroken sleep. An ended game stops the polling immediately, but the count is then short of 20 and the result is false.

Take looks that read `'R'`, `'S'`, `'R'`: today the test moves on at the second one, whereas the count goes 0, 1, 0 and polling continues. For a game that has exited by the first look, `waiting` is true today; the new result is false and the assertion fails with its message. A game blocked on the full pipe should pass in both cases, about a tenth of a second later than now.

@@ -78,6 +78,19 @@
                              return std::string{where.param.name};
                          });
 
+// Whether the game, still running, settles in a wait: asleep at this many looks in a row, about
+// a tenth of a second, as a program that is only starting may sleep for a moment, too.
+bool settles_in_a_wait(ChildProcess& game) {
+    constexpr int LOOKS = 20;
+    int asleep = 0;
+    test_support::wait_for([&] {
+        if (!game.running()) return true;
+        asleep = test_support::run_state(game.pid()) == 'S' ? asleep + 1 : 0;
+        return asleep >= LOOKS;
+    });
+    return asleep >= LOOKS;
+}
+
 // The reader of standard output is slow to start: the warning about the failure waits for it
 // and arrives before the program ends; a stop signal ends the wait for a reader that never comes.
 TEST(NoDisplay, TheWarningWaitsForASlowReaderAndAStopEndsTheWait) {
@@ -85,9 +98,7 @@
     for (const bool reader_comes : {true, false}) {
         SCOPED_TRACE(reader_comes ? "the reader comes" : "a stop signal instead");
         const std::unique_ptr<ChildProcess> game = start_game(work.path(), "", ChildStdout::FullPipe);
-        const bool waiting = test_support::wait_for(
-            [&] { return !game->running() || test_support::run_state(game->pid()) == 'S'; });
-        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(settles_in_a_wait(*game)) << "ended without waiting for its reader, or never came to rest";
         if (reader_comes) {
             game->start_reading();
         } else {
